The 64-byte round-trip benchmark reports only the median and the 99th percentile, so an occasional push that waits for the timer task or for Nagle goes unnoticed, although the benchmark is meant to reveal such waits. Report the longest round trip and how many were stalled as well.

The opening comment says that a round trip near 10 or 40 ms means a push waits for the timer task or for Nagle. The benchmark, however, reads only two positions of the sorted micros: micros.size() / 2 for median_us and micros.size() * 99 / 100 for p99_us. If fewer than one round trip in a hundred stalls, every stalled sample sorts above both positions and leaves no trace in the counters.

Take 1000 samples, 995 of them at 30 us and 5 at 10200 us. The median reads index 500 and the percentile reads index 990, so both report 30 and the run looks clean. With the new counters, the same samples also give a max_us of 10200 and a stalled count of 5. If all 1000 samples take 30 us, max_us is 30 and stalled is 0.

I want both values because they answer different questions. The maximum shows how long the worst wait was, which helps tell 10 ms from 40 ms, but a single scheduling hiccup can raise it. The count shows whether the delay recurs. A higher percentile would only move the blind spot. Counting inside the measured loop would add work there, whereas the vector is already sorted afterwards, so its last element and one std::lower_bound are enough.

The threshold needs some care. A push left to the 10 ms timer task can start waiting partway through a period, so a limit of exactly 10 ms would miss waits slightly below it. I choose 5000 us, half the period, which should still be far above an ordinary loopback round trip. A sample of exactly 5000 us counts as stalled, because std::lower_bound finds the first element that is not less than the limit. Both values belong inside the existing check for an empty vector, since back() needs at least one sample. The formulas for median_us and p99_us stay the same; the output simply gains two counters.

@@ -1,6 +1,8 @@
 // Loopback TCP through the framework's sockets on both ends: the bytes per second of a 1 MiB
 // transfer in 1460-byte pieces, and the round trip of a 64-byte request and its reply. A round
-// trip near 10 or 40 ms would mean a push waits for the timer task or for Nagle.
+// trip near 10 or 40 ms would mean a push waits for the timer task or for Nagle. The median and
+// the 99th percentile pass over a rare wait of that kind, so the longest round trip and the number
+// of stalled ones are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr std::int32_t kTransfer = 1 << 20;
 constexpr std::int32_t kPiece = 1460;
 constexpr std::int32_t kMessage = 64;
+// A round trip of this many microseconds or more counts as stalled. It is half the period of the
+// 10 ms timer task, because a push can begin its wait for the task partway through a period.
+constexpr double kStallMicros = 5000;
 
 // A client facade connected to a server end accepted through the framework, whose calls run
 // under SystemLock as the facade's do.
@@ -145,6 +150,11 @@
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
+        // The samples are in ascending order: the longest is the last, and the stalled ones are
+        // all those from the first that reaches the limit.
+        const auto firstStalled = std::lower_bound(micros.begin(), micros.end(), kStallMicros);
+        state.counters["max_us"] = micros.back();
+        state.counters["stalled"] = static_cast<double>(micros.end() - firstStalled);
         // The upper middle for an even count: of 4 samples, the one at index 2. For 1000 samples
         // the next line reads index 990.
         state.counters["median_us"] = micros[micros.size() / 2];
